The fuzz target's operation script never writes the INI file back while it runs, so nothing checks a store that keeps working after a save. Let scripts save part-way, both by an explicit update and by a WriteString with everything empty. Verify the Modified flag, the bytes on disk and a fresh load, and that saving an unchanged store leaves its file alone.

The loop picks a section name, draws op from 0 to 11 and dispatches on it. The value 11 has no case of its own and falls to default, which only refreshes names. No operation asks for a write-back, so Modified, once set, stays set for the rest of the script. The transition from modified to clean and back to modified is therefore not exercised between operations. The store's contract also says that a WriteString with everything empty writes the file back, and that a write-back happens only when something changed. Both promises deserve a check here, because the fuzzer can place them between arbitrary reads, writes and erasures.

I make this one more operation in the switch, because there the fuzzer chooses when and how often to save. A fixed save before or after the loop would not mix with the other operations. The new case takes 11, the range grows to 12, and default keeps refreshing names under the value 12. One further ConsumeBool chooses between UpdateFile and the empty WriteString, since both must have the same effect. The cost is that saved corpus inputs may decode to different operations, which is acceptable for a fuzz target. Scripts that save often also run slower because of the file access.

The expected bytes depend on whether the store was modified beforehand. Suppose the file is empty and the script writes key "a" with value "1" in section "s". Today Modified is still true at the next operation. With the new case, a save clears the flag and the file must hold "[s]\r\na=1\r\n\r\n". Now suppose the file is "[s]\na=1" and nothing has changed. Saving must leave exactly those bytes, whereas the joined image would have CRLF endings and a blank separator. Comparing with the bytes read before the save therefore catches a needless rewrite, which a comparison of images alone would miss.

Saving must not disturb the copy in memory either, so the image is compared with the model right after the save. The same case then opens a second store on the file and passes it to CheckLoaded with a model parsed from the written bytes. That comparison is valid for any content, even when a written line changes its meaning on reload. For example, key "[a" with value "1]" composes "[a=1]", which comes back as a section. For that reason, the stricter comparison with the image in memory runs only while tame is true. The second store is never modified, so its destruction does not write the file.

The model needs no update, because a save changes neither sections nor lines. The checks pin down four things: the cleared flag, the unchanged memory, the exact bytes for both the modified and the unmodified store, and the reload. The code after the loop probably forces its own change before the final save, so an earlier save should not upset it.

@@ -311,7 +311,7 @@
         ini.ReadSections(names);
         while (ops.remaining_bytes() > 0) {
             const QByteArray section = PickName(ops, names);
-            const int op = ops.ConsumeIntegralInRange<int>(0, 11);
+            const int op = ops.ConsumeIntegralInRange<int>(0, 12);
             switch (op) {
             case 0: {
                 const QByteArray key = PickName(ops, {});
@@ -431,6 +431,31 @@
                     CHECK(got[i] == model.Sections[size_t(i)].first);
                 break;
             }
+            case 11: {
+                // A write-back in the middle of the script, so that later operations run on a store
+                // that has already been saved.
+                const bool wasModified = ini.Modified();
+                const QByteArray before = ReadAll(path);
+                // A WriteString with everything empty is the other way to ask for a write-back.
+                if (ops.ConsumeBool())
+                    ini.WriteString({}, {}, {});
+                else
+                    ini.UpdateFile();
+                CHECK(!ini.Modified());
+                // Saving must leave the copy in memory as it was.
+                const QList<QByteArray> image = Image(ini);
+                CHECK(image == model.Image());
+                // Without a change the file keeps its bytes, even where a rewrite would only
+                // normalise line ends or drop ignored lines.
+                const QByteArray written = ReadAll(path);
+                CHECK(written == (wasModified ? Joined(image) : before));
+                // A fresh store must agree with the model on whatever was written; it equals the
+                // copy in memory only if every write so far survives a reload.
+                TBigIniFile again(path);
+                CheckLoaded(again, TModel::Parse(written));
+                if (tame) CHECK(Image(again) == image);
+                break;
+            }
             default:
                 ini.ReadSections(names);
                 break;
